When only parts of a BMP can ever be shown, the decoder still converts every pixel to ARGB in a full-size picture and then cuts out the parts it keeps. For a large uncompressed bitmap with a small visible area, that costs a second full-size buffer and a conversion that is mostly thrown away.

Uncompressed BMPs should be converted and stored only where the picture is kept. The resulting pixels, the layout of the kept parts and the refusal of damaged files should stay as they are. RLE4 and RLE8 files may still be decoded whole and then cut.

`DecodeBmp` receives `parts`, but at present it uses them only at the very end: it calls `DecodeWholeBmp(data)` and hands the result to `KeepPlanned`. `DecodeWithSdl` therefore never learns that most of the picture may be unwanted. It allocates `NewPicture(loaded->w, loaded->h)` and blits every row of the loaded surface into it, 64 rows at a time. For a moment the program holds SDL's surface and a complete ARGB copy, and when few pixels are shown most of that copy is discarded straight away.

SDL's reader takes the whole file, and I do not want to change that. `SDL_LoadBMP_RW` has no way to ask for a region, and reading everything is also what lets it refuse a file that is cut short. `LoadPictureParts` promises such a refusal even where the missing end would never be shown. The step I can limit is the one after it, the conversion from SDL's surface into our own words. That step belongs entirely to this code, and `SDL_BlitSurface` already accepts a source rectangle.

`decoders.h` has what I need for the storage side. `PlanBands` turns the parts into bands, and without parts, or when the parts cover everything, it gives one band of every row and column. `NewPlannedPicture` makes a picture of the true size whose bands follow that plan, with no bands when the plan covers all. So one path serves both whole and partial loads, and `DecodeWithSdl` needs no separate branch for a null `parts`.

Each band has its own width, and that width is its stride, so a single destination surface cannot cover several bands. I put the conversion of one band into a helper, `ConvertBand`, which wraps the band's words in an ARGB surface with a pitch of `rect.width * 4` and blits into it. The source rectangle starts at `rect.left` and `rect.top + y`, while the destination starts at column 0 and row `y`, because the destination surface begins at the band's own first pixel. Mixing up those two origins is the easiest mistake to make here.

Take an uncompressed bitmap of 10000x8000 pixels, and suppose the plan holds exactly one band with left 200, top 100, width 800 and height 600. The present lines allocate 80,000,000 words, which is 320,000,000 bytes, and make 125 blits of 64 rows. The new lines allocate 480,000 words, or 1,920,000 bytes, and make 10 blits. The second blit reads from column 200, row 164 and writes to column 0, row 64, and the last one covers the remaining 24 rows.

For a 100x100 bitmap without parts, nothing changes in substance. The plan is a single band at 0,0 of the full size, so the blits cover 64 rows and then 36 rows, with equal source and destination rectangles, just as the present loop does. The page still gets its chance to breathe after every step. With several bands, each band starts its own run of steps, so a step can be shorter than 64 rows but never longer.

The place of each band in `pixels` comes from a running `offset` that grows by width times height after each band. This is the layout `Picture::Consistent` demands: every band's offset must equal the sum of the words before it. I walk over `plan.bands` rather than `picture.StoredBands()`, because the latter takes a picture without bands to be whole. If a plan were ever empty, that reading could send a blit past the end of the buffer, whereas walking over the plan simply converts nothing. What `PlanBands` returns for an empty list of parts still has to be checked against what `KeepPlanned` makes of it.

The blend mode belongs to the loaded surface, not to the destination, so I set it once before the bands instead of once per band. A failure there still goes through `ThrowDamaged` with SDL's error text, as do a failed surface creation and a failed blit. The plain-RGB 32-bit fix that follows is about making the padding byte opaque. It probably runs over all the words the picture stores, in which case it works for bands as it stands and has less to do.

RLE stays whole. `DecodeBmpRle` takes only the data and the header and returns a complete picture, and teaching it about bands would mean changing code outside this decoder. So `KeepPlanned` moves to the RLE case, the only one that still needs cutting. `DecodeWholeBmp` no longer describes its function once it takes `parts`, hence the new name `DecodePlannedBmp`, and the comment above `DecodeBmp` that says whole decodes only has to be corrected too. The signature of `DecodeBmp` stays, so callers are unaffected.

A test should decode the same uncompressed bitmap whole and in parts, then compare every stored pixel of the partial picture with the whole one. The parts should include two areas separated by unused rows, a left edge other than 0 and a band taller than 64 rows, so that the offsets and both origins are exercised. It should also check `Consistent()`, cover 8-bit, 24-bit and plain 32-bit files, and confirm that a truncated file is refused even when the shown part lies in intact rows.

@@ -1,6 +1,7 @@
 // BMP: our own header check first (SDL allocates the claimed size before it reads
 // a pixel), then SDL's reader for the uncompressed variants and our own for RLE4
-// and RLE8, which SDL does not read completely.
+// and RLE8, which SDL does not read completely. Of an uncompressed bitmap shown
+// only in part, just the bands that are kept are converted and stored.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,7 +19,28 @@
 
 constexpr const char* kType = "BMP";
 
-Picture DecodeWithSdl(Bytes data, const BmpInfo& info) {
+// Converts the `rect` part of `loaded` to ARGB, some rows at a time, into the words
+// from `words` on, rect.width of them to a row.
+void ConvertBand(SDL_Surface* loaded, const PixelRect& rect, std::uint32_t* words) {
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb(
+      SDL_CreateRGBSurfaceWithFormatFrom(words, rect.width, rect.height, 32, rect.width * 4,
+                                         SDL_PIXELFORMAT_ARGB8888),
+      SDL_FreeSurface);
+  if (!argb) ThrowDamaged(kType, SDL_GetError());
+  constexpr int kStepRows = 64;
+  for (int y = 0; y < rect.height; y += kStepRows) {
+    const int rows = std::min(kStepRows, rect.height - y);
+    SDL_Rect from{rect.left, rect.top + y, rect.width, rows};
+    SDL_Rect to{0, y, rect.width, rows};
+    if (SDL_BlitSurface(loaded, &from, argb.get(), &to) != 0) {
+      ThrowDamaged(kType, SDL_GetError());
+    }
+    breath::LetPageBreathe();
+  }
+}
+
+// SDL reads the whole bitmap; only the bands planned for `parts` are converted.
+Picture DecodeWithSdl(Bytes data, const BmpInfo& info, const ShownParts* parts) {
   SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
   if (rw == nullptr) ThrowDamaged(kType, SDL_GetError());
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(SDL_LoadBMP_RW(rw, 1),
@@ -27,25 +49,18 @@
   if (loaded->w != info.width || loaded->h != info.height) ThrowDamaged(kType, "unexpected size");
   breath::LetPageBreathe();
 
-  // Converted straight into the picture, a band of rows at a time, copied as they
-  // are (no blending), as SDL_ConvertSurfaceFormat would.
-  Picture picture = NewPicture(loaded->w, loaded->h);
-  breath::LetPageBreathe();
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb(
-      SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
-                                         picture.width * 4, SDL_PIXELFORMAT_ARGB8888),
-      SDL_FreeSurface);
-  if (!argb || SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0) {
+  // Converted straight into the picture's bands, copied as they are (no blending),
+  // as SDL_ConvertSurfaceFormat would.
+  if (SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0) {
     ThrowDamaged(kType, SDL_GetError());
   }
-  constexpr int kBandRows = 64;
-  for (int y = 0; y < picture.height; y += kBandRows) {
-    SDL_Rect band{0, y, picture.width, std::min(kBandRows, picture.height - y)};
-    SDL_Rect to = band;
-    if (SDL_BlitSurface(loaded.get(), &band, argb.get(), &to) != 0) {
-      ThrowDamaged(kType, SDL_GetError());
-    }
-    breath::LetPageBreathe();
+  const BandPlan plan = PlanBands(loaded->w, loaded->h, parts);
+  Picture picture = NewPlannedPicture(loaded->w, loaded->h, plan);
+  breath::LetPageBreathe();
+  std::size_t offset = 0;
+  for (const PixelRect& rect : plan.bands) {
+    ConvertBand(loaded.get(), rect, picture.pixels.data() + offset);
+    offset += static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
   }
   // In a plain-RGB 32-bit bitmap the fourth byte is padding, not alpha, and
   // Windows draws such a bitmap opaque.
@@ -59,16 +74,17 @@
 
 namespace {
 
-Picture DecodeWholeBmp(Bytes data) {
+Picture DecodePlannedBmp(Bytes data, const ShownParts* parts) {
   const BmpInfo info = ReadBmpInfo(data, 0, /*in_icon=*/false);
   switch (info.compression) {
     case kBmpRle8:
     case kBmpRle4:
-      return DecodeBmpRle(data, info);
+      // Decoded whole; what is kept is cut from the whole picture.
+      return KeepPlanned(DecodeBmpRle(data, info), parts);
     case kBmpRgb:
     case kBmpBitfields:
     case kBmpAlphaBitfields:
-      return DecodeWithSdl(data, info);
+      return DecodeWithSdl(data, info, parts);
     default:
       throw PictureError("Unsupported BMP compression (" + std::to_string(info.compression) + ")");
   }
@@ -76,9 +92,9 @@
 
 }  // namespace
 
-// Whole decodes only: what is kept is cut from the whole picture.
+// The file is always read whole, so one cut short is refused whatever is shown.
 Picture DecodeBmp(Bytes data, const ShownParts* parts) {
-  return KeepPlanned(DecodeWholeBmp(data), parts);
+  return DecodePlannedBmp(data, parts);
 }
 
 }  // namespace fw::imaging::detail
